The tests for SQL statements that write to `Sightings` start only from the marks of the USA/Canada life summary, which are kept per country. A life list keeps its marks per sighting, and no test runs such statements on those. Please cover clearing, overwriting, re-keying and deleting a life list's first sightings, with the older schema as reference, so that a lost or stale mark is noticed.

A mark can be stored in three places. As `marking.h` describes it, the report views show a sighting's `SightingMarks` row if there is one, otherwise the `CountryMarks` row that covers it, otherwise its own `Sightings.Mark`. The USA/Canada life summary writes country marks, while a life list writes one row per first sighting. The slots have one test for statements on sightings, `statementsOnSightingsDecideTheMarks`, and its cases start from that summary. A statement that hits a sighting with its own `SightingMarks` row is therefore not tested from a known start.

That case deserves its own check because the row in `SightingMarks` is found by the sighting's key and takes precedence over everything else. If a statement changed the sighting and the row stayed as it was, the reports would show the old mark. In the older file the mark is a column of the sighting, so it changes, moves and disappears with the sighting. That file is the right reference here too.

I add a separate test with its own data instead of a second starting point for the existing cases. The new statements should select the marked sightings themselves through `AllSightings`, so that each one is certain to touch marks of the life list. Fixed keys would only do that if the fixture happened to make those sightings the first of their birds. The selection is one condition, `first`, which all four statements share. `AllSightings` has a `Mark` column in both files, so the same text runs on both.

Take a first sighting with key 4 as an example. At present no slot follows it through a statement after a life list. In the new test its mark is 'T' at the start. Clearing must leave '' and overwriting must leave 'x'. Re-keying must show 'T' at key 104. The last case is the strictest: a blank copy dated 2003-01-01 is inserted at key 104, sighting 4 is deleted, and the copy then moves to key 4. The older file shows '' there, so a 'T' that outlived the deletion makes the comparison fail. The copy gets its '' explicitly, so the case does not depend on the column's default. The offset of 100 assumes that the fixture's keys stay below 100, which is probably so, since the extra sightings start at 15.

The test first requires at least one row in `SightingMarks`. Without it, `first` could select nothing and two untouched files would agree. It also compares both files before the statement, so a later difference can only come from the statement. Multi-part statements are split at a semicolon followed by a space, so none of the new texts may contain that pair inside a value. Nothing outside the test has to change, because the behaviour it checks is what the views and marking functions already promise.

@@ -209,6 +209,8 @@
     void upgradeMovesTheMarks();
     void statementsOnSightingsDecideTheMarks_data();
     void statementsOnSightingsDecideTheMarks();
+    void statementsOnFirstSightingsDecideTheMarks_data();
+    void statementsOnFirstSightingsDecideTheMarks();
     void markedRowsAreFoundFromTheMarks_data();
     void markedRowsAreFoundFromTheMarks();
 };
@@ -411,6 +413,42 @@
     QCOMPARE(marksSeen(app.db()), marksSeen(*old.db));
 }
 
+// A life list marks single sightings instead of whole countries. Each statement picks the
+// marked sightings through the view, so it is sure to meet such marks.
+void TestSightingMarks::statementsOnFirstSightingsDecideTheMarks_data()
+{
+    const QString first = QStringLiteral("Sighting_ID IN (SELECT Sighting_ID FROM AllSightings WHERE Mark = 'T')");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("clear them") << QStringLiteral("UPDATE Sightings SET Mark = '' WHERE %1").arg(first);
+    QTest::newRow("other text") << QStringLiteral("UPDATE Sightings SET Mark = 'x' WHERE %1").arg(first);
+    QTest::newRow("new keys") << QStringLiteral("UPDATE Sightings SET Sighting_ID = Sighting_ID + 100 WHERE %1").arg(first);
+    // Blank copies take over the keys of the deleted sightings, but not their marks.
+    QTest::newRow("deleted, their keys taken by others")
+        << QStringLiteral("INSERT INTO Sightings (Sighting_ID, Bird_ID, Date, Country, Mark) "
+                          "SELECT Sighting_ID + 100, Bird_ID, '2003-01-01', Country, '' FROM Sightings WHERE %1; "
+                          "DELETE FROM Sightings WHERE %1; "
+                          "UPDATE Sightings SET Sighting_ID = Sighting_ID - 100 WHERE Sighting_ID > 100").arg(first);
+}
+
+void TestSightingMarks::statementsOnFirstSightingsDecideTheMarks()
+{
+    QFETCH(QString, statement);
+    TestAppFolder app;
+    app.exec(kMoreSightings);
+    InRowFile old;
+    const Step lifeList{Report::FirstSightings, region(RegionKind::World)};
+    markAsTheWindowsDo(app.db(), lifeList);
+    markInRows(*old.db, lifeList);
+    // Without marks of single sightings the statements would have nothing to decide.
+    QVERIFY(app.count(QStringLiteral("SELECT count(*) FROM SightingMarks")) > 0);
+    QCOMPARE(marksSeen(app.db()), marksSeen(*old.db));
+    for (const QString& part : statement.split(QStringLiteral("; "))) {
+        app.exec(part);
+        old.db->execute(part);
+    }
+    QCOMPARE(marksSeen(app.db()), marksSeen(*old.db));
+}
+
 void TestSightingMarks::markedRowsAreFoundFromTheMarks_data()
 {
     QTest::addColumn<QString>("selection");
